Raising the interface zoom can push a standalone editor window partly or wholly off the screen. applyToEditor puts the window back at the same logical coordinates, although the desktop covers fewer logical units at the higher scale. The user may then be unable to reach the zoom control to undo the choice. A desktop window that lies inside its display's usable area before the zoom is applied should afterwards be moved, when necessary, so that it fits there again. If it has become too large, its top left corner should stay reachable. Windows already partly off screen should not be pulled in.

applyToEditor sets the desktop's global scale factor, grows the enclosing ResizableWindow by 50 on each side, returns it to the bounds it had, and finally gives the editor its new size at its old position. The bounds are logical units, and the code treats them as if they meant the same place before and after the scale changes. They do not, because JUCE multiplies them by the global scale, while the display keeps its physical size.

A concrete case shows the effect. I take one display with a usable area of 1920 by 1080 at scale 1.0, and a 600 by 400 window at (1300, 500), which lies fully inside it. At scale 1.5 the same display measures 1280 by 720 logical units. The present lines restore the window to (1300, 500), so its left edge is already beyond the right edge at 1280 and no part of it is on the screen.

This deserves handling here because applyToEditor is what changes the scale and touches the window directly afterwards. The zoom choice comes from a combo box in the plugin's own interface, so a user whose window has gone has also lost the control that would bring it back. The stored percentage is probably applied again at the next start, which would make the loss persistent.

One alternative is to convert the position by the ratio of the old scale to the new one, which would keep the window's physical corner fixed. That would move every window on every zoom change, including those with plenty of room, and a window near the right or bottom edge could still grow past it. Correcting the position only when the window no longer fits leaves the other windows at the bounds they get today.

For the correction I use juce::ComponentBoundsConstrainer instead of clamping a rectangle by hand. It finds the display from the centre of the window and takes a native title bar's frame into account, which plain window bounds leave out. Hand-written clamping would easily put such a title bar just above the top of the screen. I look up the display by the window's centre as well, so that my size limits come from the same display that the constrainer works with.

The minimum on-screen amounts need some care. For the top and left edges I pass a value larger than any window, so the window may not cross them. For the bottom and right edges I pass the height and width of the usable area. A window that fits is then kept entirely inside, while one that is too large is aligned with the top or left edge. Passing the huge value for all four edges would push the top of an oversized window off the screen, because the bottom limit would win.

With those amounts the first example gives a right-hand limit of 1280 minus 600, which is 680, and a lower limit of 720 minus 400, which is 320. Assuming no native frame and an unchanged window size, the window ends at (680, 320). A 1000 by 800 window at (100, 100) is taller than the 720 units available, so it moves to (100, 0), and its title and left side remain reachable even though 80 units hang below the screen.

Whether to correct at all has to be decided before setGlobalScaleFactor runs, since afterwards the old bounds describe a different place. The window lookup therefore moves to the top of the function. A window that already hangs over an edge was probably put there on purpose, so it keeps its coordinates. A ResizableWindow that is nested in another component instead of standing on the desktop is also left alone, because its bounds are relative to its parent. Without a display the check simply answers no.

The correction itself has to come last, after editor.setBounds. A window that fits itself to its content may change size when the editor does, so moving it earlier would work from outdated dimensions. The constrainer gets the window's current bounds with no edge marked as being stretched, so it changes the position and keeps the size. The nudge by 50 stays as it is, because it serves the layout and not the placement. With several displays, a window whose centre lands on a neighbouring display at the new scale is fitted into that one, which still leaves it usable.

A test should put a window on the desktop near the lower right corner of the usable area, apply a scale of 1.5, and check that the display's new usable area contains it. A second case should start with the window overhanging an edge and expect its position to be unchanged. Both should derive their coordinates from the display's actual userArea and restore the global scale afterwards, since that scale affects the whole process. The existing call with a 420 by 260 editor still sets the same editor bounds.

@@ -2,7 +2,9 @@
  * Keeps the zoom as one lock-guarded percentage text and converts it to a factor or a combo-box
  * id. Text from the settings file and from the combo box both enter through setScaleFactorText,
  * which normalises it by way of getScaleFactor before storing. applyToEditor works only from its
- * arguments, so storing a new zoom does not by itself resize anything.
+ * arguments and the displays, so storing a new zoom does not by itself resize anything. A window
+ * that was inside its display before the zoom is applied is inside a display afterwards too, as far
+ * as its size allows.
  */
 #include "look/PluginUiScale.h"
 
@@ -15,6 +17,42 @@
 constexpr float minPercent = 70.0f;
 constexpr float maxPercent = 150.0f;
 const char* const scaleFactorKey = "scaleFactor";
+
+// More than the size of any window: no part of a window may cross an edge with this minimum.
+constexpr int wholeWindow = 0xffffff;
+
+// The display under the window's centre, which is also how ComponentBoundsConstrainer chooses it.
+const juce::Displays::Display* findDisplay (const juce::ResizableWindow& window)
+{
+    const auto centre = window.getScreenBounds().getCentre();
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+}
+
+// False for a window nested in another component, whose place is its parent's concern.
+bool isInsideDisplay (const juce::ResizableWindow& window)
+{
+    if (! window.isOnDesktop())
+        return false;
+
+    const auto* display = findDisplay (window);
+    return display != nullptr && display->userArea.contains (window.getScreenBounds());
+}
+
+// Moves the window, without resizing it, by as much as it takes to fit into its display.
+void moveInsideDisplay (juce::ResizableWindow& window)
+{
+    const auto* display = findDisplay (window);
+
+    if (display == nullptr)
+        return;
+
+    // The area's own size as the minimum for the bottom and the right aligns a window that is too
+    // large with the top and the left, where its title and its controls begin.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (wholeWindow, wholeWindow, display->userArea.getHeight(),
+                                           display->userArea.getWidth());
+    constrainer.setBoundsForComponent (&window, window.getBounds(), false, false, false, false);
+}
 } // namespace
 
 float PluginUiScale::getScaleFactor (const juce::String& text)
@@ -98,10 +136,15 @@
 void PluginUiScale::applyToEditor (juce::AudioProcessorEditor& editor, float scale, int width, int height)
 {
     const auto position = editor.getPosition();
+    auto* const window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+
+    // Determined before the scale changes: afterwards the same bounds mean another place on the
+    // screen. A window that already hangs over an edge is left there.
+    const bool wasInside = window != nullptr && isInsideDisplay (*window);
 
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
-    if (auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>())
+    if (window != nullptr)
     {
         const auto bounds = window->getBounds();
         // Setting unchanged bounds would trigger no layout, so the window grows by 50 on each side
@@ -112,4 +155,8 @@
     }
 
     editor.setBounds (position.x, position.y, width, height);
+
+    // Last, because a window that fits itself to its content has its final size only now.
+    if (wasInside)
+        moveInsideDisplay (*window);
 }
